The read, write and remove members of TKeychainStore each repeat the same steps: check that the store can be reached, create the QtKeychain job, set its key, run it, and then interpret the raw error in their own way. The rule that a silent or failing store counts as no store is therefore spread over three functions, and read also needs a downcast to get its password. Please bring these steps and that rule together in one place, so that a future question to the store cannot miss the reachability check. Results, timeouts and the job's lifetime must stay as they are.

TKeychainStore has three members that talk to the secret store, and each one opens with the same sequence. It calls storeReachable and returns early if that is false, creates a job for SecretStoreService, calls setKey, and hands the job to runJob. Besides these steps there is the part that differs: read wants the text of the password, write has to supply it before the job runs, and remove needs neither.

The reachability check is the step that worries me most. storeReachable combines two conditions, a session bus address in the environment and storeWentSilent still being false. runJob sets storeWentSilent after a timeout but does not look at it before starting a job. The protection against queueing behind an unanswered question therefore depends on each member remembering its first two lines. A fourth kind of question written without them would compile, and after one timeout it would probably wait for its own full timeout as well.

The second thing that is spread out is the meaning of the result. runJob returns an optional QKeychain::Error, which mixes two levels: nullopt means that no answer came in time, and a value can be success, a missing entry or any other failure. read handles this with two comparisons and a fallback, write with one comparison, and remove with two comparisons joined by an or. The class promises its callers that a store which stays silent, is too slow or reports an error counts as no store, yet that promise is written out three times in three shapes.

I want one function that asks a question from start to finish, so I turn runJob into a template, askStore, whose parameter is the QtKeychain job class. It checks storeReachable first, creates the job, sets the key, and then waits as runJob does today. Because the job is created after the check, an unreachable store still causes no allocation and leaves no unstarted job behind. That matters because these jobs delete themselves only once they finish, so one that never starts would leak.

The alternative the code suggests is to keep runJob with its Job pointer and merely move the storeReachable call into it. That is smaller, but the members would then have to create a job before knowing whether it will run, and runJob would have to delete it on the early exit. It would also keep the static_cast in read, which is needed only because the callback receives the base class. With the concrete type as a template parameter, the callback gets a ReadPasswordJob directly and the cast disappears.

What differs between the members goes into two optional callables. prepare runs after setKey and before the wait, and write uses it for setTextData. collect runs inside the finished handler, and only when the job ended with NoError, which is the condition under which onFinished runs now. Collecting inside the handler is important: the job schedules its own deletion around that point, so reading textData after the loop has returned would rest on the timing of that deletion. Both parameters stay std::function, as onFinished already is, and since the job type is always given explicitly, lambdas convert to them without trouble.

For the result I replace the optional error with a small enum, TAnswer, with the values Done, NoEntry and NoStore. These are the only cases the three members distinguish. A helper, answerOf, maps NoError to Done, EntryNotFound to NoEntry and any other error to NoStore. Inside askStore the answer is still held in an optional, because an error that arrives and an answer that never arrives must remain different there: only the latter may set storeWentSilent. If I initialised the variable to NoStore and tested for that value, a single access error would silence the store for the rest of the process.

Take a read of the key "me@host/feeds" when the store holds nothing under it. Today the job finishes with EntryNotFound, runJob returns that error, the first comparison in read fails, the second succeeds, and the result is answered true with no password. With the new code answerOf gives NoEntry, collect is not called, and read returns the same answered true with no password. If the store holds "pw" there, the handler copies "pw" before the loop quits, and both versions return answered true with "pw".

Now take the same key when the job ends with AccessDenied. Today read falls through both comparisons and returns an empty TLookup, so answered is false, while write and remove return false. In the new code all three receive NoStore, read returns the empty TLookup, write fails its comparison with Done, and remove fails its comparison with NoStore. storeWentSilent stays false in both versions, because an answer did arrive, so the next question is still asked.

remove becomes a single comparison, any answer except NoStore, which is equivalent to accepting NoError or EntryNotFound. write must not be loosened in the same way: it accepts Done alone, so an unexpected EntryNotFound from a write still yields false. That strictness matters to callers, since passwordSetting and readPassword let the marker replace the password in the settings only when write reports success.

The waiting itself needs care because its details are deliberate. The connection keeps the loop as its context object, so an answer after the timeout finds no handler and cannot touch password or the other locals. The timer is still armed before start, and the loop is still skipped when the job ends inside start. The handler now uses the job pointer it captures instead of the signal's argument, which is the same object, and that pointer is declared before the loop and so outlives the connection.

No signature changes, so the publishing form and the existing tests are unaffected, and the header's description of the class stays true. Tests should pin the outcomes and not the helper: a missing entry reads as answered without a password, removing a missing entry succeeds, and an error reply makes write return false while a later question is still asked. After a timeout, a further question of any of the three kinds should come back at once as no store. The tests against a secret service probably cover some of this already, which should be checked before adding cases.

@@ -14,36 +14,56 @@
 // a time, so every later one would wait behind it for its whole timeout.
 bool storeWentSilent = false;
 
+// What a question to the store came to: done, nothing under the key, or as
+// good as no store, because the question was not asked, got no answer in time
+// or ended with another error.
+enum class TAnswer { Done, NoEntry, NoStore };
+
+TAnswer answerOf(QKeychain::Error error) {
+    if (error == QKeychain::NoError)
+        return TAnswer::Done;
+    return error == QKeychain::EntryNotFound ? TAnswer::NoEntry : TAnswer::NoStore;
+}
+
 // A session bus is where every secret store of the desktop answers; without
 // its address the libraries would try to start one, or wait for one.
 bool storeReachable() {
     return !storeWentSilent && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Starts job and waits for its end or the timeout; the error it ended with,
-// or nullopt after the timeout. The job deletes itself once it finishes, also
+// Asks the store one question about key through a TJob, and waits for its end
+// or the timeout; a store out of reach is not asked. prepare gives the job what
+// it needs besides the key, and collect takes the result of one that ended
+// without an error. The job deletes itself once it finishes, also
 // when that is after the timeout: deleting it earlier would leave the store's
 // late answer to a freed job.
-std::optional<QKeychain::Error>
-runJob(QKeychain::Job* job, std::chrono::milliseconds timeout,
-       const std::function<void(QKeychain::Job*)>& onFinished = {}) {
-    std::optional<QKeychain::Error> error;
+template <typename TJob>
+TAnswer askStore(const QString& key, std::chrono::milliseconds timeout,
+                 const std::function<void(TJob&)>& prepare = {},
+                 const std::function<void(TJob&)>& collect = {}) {
+    if (!storeReachable())
+        return TAnswer::NoStore;
+    auto* job = new TJob(SecretStoreService);
+    job->setKey(key);
+    if (prepare)
+        prepare(*job);
+    std::optional<TAnswer> answer;
     QEventLoop loop;
     // The connection ends with the loop, so a late answer touches nothing here.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        error = finished->error();
-        if (onFinished && finished->error() == QKeychain::NoError)
-            onFinished(finished);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        answer = answerOf(job->error());
+        if (collect && answer == TAnswer::Done)
+            collect(*job);
         loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->start();
     // A job can end inside start(), before the loop would see its quit.
-    if (!error)
+    if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!error)
+    if (!answer)
         storeWentSilent = true;
-    return error;
+    return answer.value_or(TAnswer::NoStore);
 }
 
 } // namespace
@@ -53,37 +73,27 @@
 }
 
 TSecretStore::TLookup TKeychainStore::read(const QString& key) {
-    if (!storeReachable())
-        return {};
-    auto* job = new QKeychain::ReadPasswordJob(SecretStoreService);
-    job->setKey(key);
     QString password;
-    const auto error = runJob(job, timeout_, [&password](QKeychain::Job* finished) {
-        password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-    });
-    if (error == QKeychain::NoError)
+    const TAnswer answer = askStore<QKeychain::ReadPasswordJob>(
+        key, timeout_, {},
+        [&password](QKeychain::ReadPasswordJob& job) { password = job.textData(); });
+    if (answer == TAnswer::Done)
         return {true, password};
-    if (error == QKeychain::EntryNotFound)
+    if (answer == TAnswer::NoEntry)
         return {true, std::nullopt};
     return {};
 }
 
 bool TKeychainStore::write(const QString& key, const QString& password) {
-    if (!storeReachable())
-        return false;
-    auto* job = new QKeychain::WritePasswordJob(SecretStoreService);
-    job->setKey(key);
-    job->setTextData(password);
-    return runJob(job, timeout_) == QKeychain::NoError;
+    const TAnswer answer = askStore<QKeychain::WritePasswordJob>(
+        key, timeout_,
+        [&password](QKeychain::WritePasswordJob& job) { job.setTextData(password); });
+    return answer == TAnswer::Done;
 }
 
 bool TKeychainStore::remove(const QString& key) {
-    if (!storeReachable())
-        return false;
-    auto* job = new QKeychain::DeletePasswordJob(SecretStoreService);
-    job->setKey(key);
-    const auto error = runJob(job, timeout_);
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    // An entry that was never there is as gone as a deleted one.
+    return askStore<QKeychain::DeletePasswordJob>(key, timeout_) != TAnswer::NoStore;
 }
 
 TPasswordRead readPassword(TSecretStore& store, const QString& setting, const QString& location,
